The stand-in EDS module creates services of the real module in two places, and the two disagree about failure. The exported factory function copes when the real module cannot supply a service, but the second connection that plays the other client uses the result unchecked, so a failure there crashes the test program. The listing override also mixes the other client's work with passing on the answer. Please make both places obtain a real service in the same way, and keep the other client's work apart from the listing. If the other client gets no service, the listing should fail with the existing "the other client failed" error.

Two places in this module need a service from the real module. `tallowick_eds_service_new` needs the one that `Meddling` wraps, and `openTasks` needs a second one to act as the other client. Both go through `realFactory`, which only finds the function pointer, so each caller has to call that pointer and deal with the null cases itself. A null can arise at two levels: `realFactory` returns null when `dlopen` or `dlsym` fails, and the factory itself returns null when the caller was built against another version of the interface header.

The exported function handles both levels, with one conditional for the factory and another for the service. `openTasks` handles neither: it writes `realFactory()(edsServiceInterfaceVersion)` and then calls `other->connect()` on whatever comes back. Since the first service already exists by then, the second request will probably succeed as well, but the two requests are not identical. The exported function forwards the `version` it receives, whereas `openTasks` passes the constant this module was compiled with. With a stale build of the stand-in, the first can succeed and the second can yield null.

I want the shared step to be the whole of obtaining a service, not just the symbol lookup. `newRealService` therefore takes the version, loads the module, looks up the factory, calls it and returns a `std::unique_ptr<EdsService>` that is null for any of those failures. Adding a null check to `openTasks` while keeping `realFactory` would stop the crash, but it would repeat the two-level check that the exported function already has. Returning an owning pointer also matches the header, which says that the caller owns the new service. The `Meddling` constructor then takes that pointer and moves it into `real_`, which is why `<utility>` is needed.

The other half of the awkwardness is in `openTasks`, where the condition on the listing, the second connection, the text manipulation and the error assignment sit inside one block. I move the other client's part into `addDescriptionAsOtherClient`, which receives the source and the component and says whether EDS took the change. The override is left with three things: get the listing, return it untouched when there is no task to change, and otherwise set the error if the other client fails. I keep this function outside the class because it must not use `real_`: the scenario depends on EDS seeing a separate connection.

Take a first component whose text is `BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\n`. The present lines insert `DESCRIPTION:changed by another client\r\n` in front of `END:VTODO` in a copy and send that copy through the second service. The new lines send the same text to the same source, `sources[0]`. The returned listing still holds the text without the DESCRIPTION, which matters because the program under test has to go on working from a stale copy.

Now take the same listing when the second request for a service yields null. The present lines call `connect()` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines, `addDescriptionAsOtherClient` returns false before it touches the pointer, and `listed.error` becomes `the other client failed`. That is the message already used when `connect()` or `modifyTask()` fails, so I see no need for a second text.

Several edge cases keep their present outcome. A listing that failed, one with no lists, and one whose first list is empty all come back without a second connection being made. The early return is the exact negation of the old condition, in the same order, so `listed.value[0]` is still read only after the emptiness check. Any listing with a task in the first list still triggers the change, not just one per service. A text without `END:VTODO` still makes `insert` throw, and I leave that alone because a VTODO text should always contain that line.

The end-to-end test that loads this module should pin down the ordinary path as it stands: the listing succeeds, and the first task in EDS carries the extra DESCRIPTION before the program completes it. The null path could be checked with a real module that supplies one service and then returns null, expecting the listing to fail with the existing message. The exported function should still return null when the real module supplies nothing, so its name, signature and result stay as the program expects them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "tallowick/store/eds/eds_service.h"
 
@@ -15,14 +16,28 @@
 
 using namespace tallowick::eds;
 
-EdsServiceFactory realFactory() {
+// A new, unconnected service of the real module, or null when the module
+// cannot be loaded, has no factory, or was built against another version.
+std::unique_ptr<EdsService> newRealService(int version) {
   void* module = ::dlopen(std::getenv("EDS_REAL_MODULE"), RTLD_NOW | RTLD_LOCAL);
-  return module ? reinterpret_cast<EdsServiceFactory>(::dlsym(module, edsServiceFactoryName)) : nullptr;
+  if (!module) return nullptr;
+  auto factory = reinterpret_cast<EdsServiceFactory>(::dlsym(module, edsServiceFactoryName));
+  return std::unique_ptr<EdsService>(factory ? factory(version) : nullptr);
+}
+
+// The other client's part: over a connection of its own, adds a DESCRIPTION
+// to `task` in the task list `source`. Returns whether EDS took the change.
+bool addDescriptionAsOtherClient(const std::string& source, const EdsComponent& task) {
+  std::unique_ptr<EdsService> other = newRealService(edsServiceInterfaceVersion);
+  if (!other) return false;
+  std::string text = task.text;
+  text.insert(text.rfind("END:VTODO"), "DESCRIPTION:changed by another client\r\n");
+  return other->connect().ok() && other->modifyTask(source, text).ok();
 }
 
 class Meddling final : public EdsService {
  public:
-  explicit Meddling(EdsService* real) : real_(real) {}
+  explicit Meddling(std::unique_ptr<EdsService> real) : real_(std::move(real)) {}
   EdsAnswer<EdsDone> connect() override { return real_->connect(); }
   EdsAnswer<std::vector<EdsSource>> sources(EdsSourceKind kind) override { return real_->sources(kind); }
   EdsAnswer<std::string> defaultTaskList() override { return real_->defaultTaskList(); }
@@ -33,12 +48,8 @@
   }
   EdsAnswer<std::vector<std::vector<EdsComponent>>> openTasks(const std::vector<std::string>& sources) override {
     auto listed = real_->openTasks(sources);
-    if (listed.ok() && !listed.value.empty() && !listed.value[0].empty()) {
-      std::unique_ptr<EdsService> other(realFactory()(edsServiceInterfaceVersion));
-      std::string text = listed.value[0][0].text;
-      text.insert(text.rfind("END:VTODO"), "DESCRIPTION:changed by another client\r\n");
-      if (!other->connect().ok() || !other->modifyTask(sources[0], text).ok()) listed.error = "the other client failed";
-    }
+    if (!listed.ok() || listed.value.empty() || listed.value[0].empty()) return listed;
+    if (!addDescriptionAsOtherClient(sources[0], listed.value[0][0])) listed.error = "the other client failed";
     return listed;
   }
   EdsAnswer<std::vector<std::string>> timezones(const std::string& source, EdsSourceKind kind,
@@ -65,7 +76,6 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) EdsService* tallowick_eds_service_new(int version) {
-  EdsServiceFactory factory = realFactory();
-  EdsService* real = factory ? factory(version) : nullptr;
-  return real ? new Meddling(real) : nullptr;
+  std::unique_ptr<EdsService> real = newRealService(version);
+  return real ? new Meddling(std::move(real)) : nullptr;
 }
